When a case in EntriesThatWouldNotReadBackAreRefused fails, the trace often does not tell which one, because several cases print the same text. The test also tries refused writes only on an ini without sections, so losing an existing value would go unnoticed. A failure should identify its case. Refusals should also be checked against stored data, in memory and for TIniFile on disk, and a line break in a key should be covered.

The loop in EntriesThatWouldNotReadBackAreRefused passes C.Key to SCOPED_TRACE, but the key does not identify a row. The rows with the values "two\nlines" and "cr\rhere" and the row with the section "S\n[Evil]" all use the key "k". If WriteString stopped refusing the carriage return, the trace would say "k", and EXPECT_THROW would add only the source text of the call, which is the same for every row. The check on Out.Count() has a similar weakness: it runs once after the loop on an object shared by all rows, so a leftover header could not be tied to the row that caused it.

The second weakness is what the rows are tried against. Ini starts empty and every write is meant to be refused, so no row ever meets an existing section or key. An implementation that dropped the old value before checking the new one would still leave Out empty and pass. For a caller, losing a good value to a refused write is worse than a stray header, so the test should pin that too.

I give each row a short description of the rule it breaks and use that as the trace. Joining section, key and value would also be unique, but these strings contain line breaks, which would make the trace hard to read. Each row then gets its own empty TMemIniFile, which keeps the existing zero-lines check and places it under the right trace. It also gets a second object built by FromText from "[S]\nk=old\n". For the value "two\nlines", the present lines check only for the exception and, at the end, for an empty list. The new lines also expect the second object to give back "[S]", "k=old" and an empty line. For the carriage return row the trace changes from "k" to "carriage return in value".

The table has line breaks in values and in a section, but none in a key. The contract of WriteString in IniFiles.h names all three, so I add a row with the key "k\nx". Written out, it would become a line "k" without "=" and a line "x=v", so it belongs with the others.

TIniFile overrides WriteString and puts each change on disk at once, so a refusal there has to protect the file as well as the model. The write-through test already has the right starting point: after A writes "1", the file holds "[S]\r\nk=1\r\n\r\n". Directly after that I attempt the value "two\nlines", expect EIniFileException, and compare the bytes with the same text again. A read through A must still give "1", which catches a model that changed although the file did not. This happens before B is constructed, so the checks between the two objects start from the same file contents as now. I expect the implementation to pass all of this, since IniFiles.h declares CheckEntry as a check of section, key and value together, and it probably runs before anything is stored.

@@ -197,29 +197,38 @@
 }
 
 TEST(IniFiles, EntriesThatWouldNotReadBackAreRefused) {
-  TMemIniFile Ini("");
   // Each row would change meaning when read back: a line break starts a new line, "a=b" would
   // become key "a" with value "b=v", ";k" would be a comment, and the last one would add a second
   // header.
   const struct {
+    const char* Rule;
     const char* Section;
     const char* Key;
     const char* Value;
   } Cases[] = {
-      {"S", "k", "two\nlines"},
-      {"S", "k", "cr\rhere"},
-      {"S", "a=b", "v"},
-      {"S", ";k", "v"},
-      {"S\n[Evil]", "k", "v"},
+      {"line feed in value", "S", "k", "two\nlines"},
+      {"carriage return in value", "S", "k", "cr\rhere"},
+      {"line feed in key", "S", "k\nx", "v"},
+      {"equals sign in key", "S", "a=b", "v"},
+      {"semicolon before key", "S", ";k", "v"},
+      {"line feed in section", "S\n[Evil]", "k", "v"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Key);
+    // Several rows share a key, so only the rule tells them apart.
+    SCOPED_TRACE(C.Rule);
+    // A refused write must not leave even the new section's header behind.
+    TMemIniFile Ini("");
     EXPECT_THROW(Ini.WriteString(C.Section, C.Key, C.Value), EIniFileException);
+    TStringList Out;
+    Ini.GetStrings(Out);
+    EXPECT_EQ(Out.Count(), 0);
+    // Where the section and k exist already, the refusal must leave the old value in place.
+    auto Owned = FromText("[S]\nk=old\n");
+    EXPECT_THROW(Owned->WriteString(C.Section, C.Key, C.Value), EIniFileException);
+    TStringList Kept;
+    Owned->GetStrings(Kept);
+    EXPECT_EQ(Items(Kept), (V{"[S]", "k=old", ""}));
   }
-  // A refused write must not leave even the new section's header behind.
-  TStringList Out;
-  Ini.GetStrings(Out);
-  EXPECT_EQ(Out.Count(), 0);
 }
 
 TEST(IniFiles, MissingFileReadsEmptyAndUnwritableFileRaises) {
@@ -240,6 +249,10 @@
   TIniFile A(Name);
   A.WriteString("S", "k", "1");
   EXPECT_EQ(ReadFileBytes(Name), "[S]\r\nk=1\r\n\r\n");  // at once
+  // A refused value must neither reach the file nor cost the stored one.
+  EXPECT_THROW(A.WriteString("S", "k", "two\nlines"), EIniFileException);
+  EXPECT_EQ(ReadFileBytes(Name), "[S]\r\nk=1\r\n\r\n");
+  EXPECT_EQ(A.ReadString("S", "k", ""), "1");
   TIniFile B(Name);
   EXPECT_EQ(B.ReadString("S", "k", ""), "1");
   B.WriteString("S", "other", "2");
